The table tests leave some invalid reads unchecked: copying a variable's name out with no buffer or no room, and copying a page out with a bad index or no destination. Cover these cases, because callers rely on their own data surviving such a read.

The name checks on the variable V2.2 stop at truncation: a three-byte buffer receives "V2" and a terminator. A size of zero and a null buffer are not tried beside it. TVariable promises that ObtNombrevar writes nothing without a name, a buffer or room, and that it answers 1. A version that always stored a terminator would satisfy the truncation check and still write into a buffer declared as having zero bytes. The page side has a similar gap. The lines around the bad-index check pass index 13 and a null source to ModPagina, which writes into the table, but they do not exercise the ObtPagina overload that copies a page out.

I put each new case next to the valid or invalid call it resembles, since the objects needed already exist there. A separate test would have to build a named variable and a filled table again just to make a few calls. The destinations start with recognisable contents, because a default page or an empty buffer would look the same whether it was left alone or cleared.

For the name, a buffer holding "keep" is passed with size 0 and must still read "keep"; today no check here would notice if it became "". The null buffer is passed with a nonzero size, so that the missing buffer is the only reason to write nothing, and the answer must be 1. For the page, a destination named "destino" with value 7 and two variables goes through indexes -1 and 13, followed by a null destination call on index 0. Its name, value and variable count must all survive, which also catches a partial assignment.

Unchanged contents alone would also be consistent with an overload that never copies. I therefore finish by reading index 12, the neighbour of the rejected 13, into the same destination. That page is unnamed and empty, so the name must disappear and the count must drop from 2 to 0. This pins the upper bound from both sides. TTablaLogica and TVariable already document this behaviour, so only the tests need to change.

@@ -71,6 +71,11 @@
     char corto[3] = "zz";
     p2->ObtVariable(2)->ObtNombrevar(corto, sizeof corto); // cut to fit, terminated
     EXPECT_STREQ(corto, "V2");
+    // Without room or without a buffer nothing is written, not even a terminator.
+    char lleno[8] = "keep";
+    EXPECT_EQ(p2->ObtVariable(2)->ObtNombrevar(lleno, 0), 1);
+    EXPECT_STREQ(lleno, "keep");
+    EXPECT_EQ(p2->ObtVariable(2)->ObtNombrevar(nullptr, sizeof lleno), 1);
 
     // Both fields start different from the source, so the copy has to overwrite the name and the
     // value.
@@ -158,6 +163,19 @@
     t.ModPagina(&p, 13); // bad index
     t.ModPagina(nullptr, 0);
     EXPECT_EQ(t.ObtPagina(0)->Nombrepag, "0");
+
+    // Copying a page out ignores the same bad input, so the destination keeps all it had.
+    TPagina destino(2, 7, "destino");
+    t.ObtPagina(-1, &destino);
+    t.ObtPagina(13, &destino);
+    t.ObtPagina(0, nullptr);
+    EXPECT_EQ(destino.Nombrepag, "destino");
+    EXPECT_EQ(destino.ValorPag, 7);
+    EXPECT_EQ(destino.NumVariables(), 2);
+    // Index 12 is the last page, unnamed and empty, and does replace the destination.
+    t.ObtPagina(12, &destino);
+    EXPECT_FALSE(destino.Nombrepag.has_value());
+    EXPECT_EQ(destino.NumVariables(), 0);
 
     // Each Create discards the earlier shape, and the null name of the second clears "segunda".
     t.Create(2, 60, "segunda");
